The Performance section tests mostly wait for one byte of the settings block after each change, so a change that also disturbs another stage, the report rate or the lift-off can pass. After a typed DPI, a chosen colour, a new active stage, an enable option, a report rate or a lift-off choice, check all of the section's bytes. An unplugged mouse's block must stay as it was. Also cover a cancelled colour choice, the active stage's locked enable option, a stage switched off and on again, and the DPI shown during a drag, including where the step size changes.

The tests drive widgets and then look at the settings block the simulated mouse holds. The usual check is waitForBlock with an index and a value, for example waitForBlock(14 + 36 + 2, 62) after 5400 is typed into stage 4. That call returns as soon as byte 52 is 62 and says nothing about the other bytes. A typed DPI that also overwrites a neighbouring stage's colour satisfies it.

The stage test is stronger at its end, because it compares a literal table with the block from byte 11 up to byte 59 and then checks the lift-off. That comparison comes after five changes, though. If one step disturbs something and a later step puts it right, the final table still matches. If the table does not match, the failure does not say which of the five steps caused it. The report-rate test has no such comparison: it looks at byte 11, then at bytes 64 and 65.

I want each of these steps to state what the section should hold as a whole. The file already says what the starting point is: report rate 3, stage 1 active, stages 6/14/30/62/126 in red, green, blue, yellow and magenta, lift-off 2/2. So I put that starting state into a small struct, PerformanceBlock, which produces the bytes. A test changes the one field that corresponds to its click and compares everything.

An alternative is to take a snapshot of the block before each change and allow only named indices to differ. I decide against it for the edits that are written to the mouse. A snapshot accepts whatever happens to be in the block at the start, while the struct also ties the block to the default profile. It would also bring back the index arithmetic at every call, which is what makes the present lines hard to read.

The struct must not become the only description of the layout, because a mistake in it would then be hard to notice. I therefore leave the literal table in the stage test as it is. It spells out 49 bytes independently, and the struct has to agree with the same block one step earlier. The struct's bytes function gives three leading bytes, five times nine stage bytes, the closing 1 and the lift-off value twice, which is 51 bytes. performanceBytes takes the same 51 from the block: bytes 11 to 59, then 64 and 65. Bytes 60 to 63 stay uncompared, as they are in the present table.

Timing needs care. The block is 66 bytes long, so a whole write probably takes more than one packet, and a test that waits for an early byte and then reads a late one could look too soon. waitForPerformance therefore polls until the whole set matches, with the same 5000 ms limit as waitForBlock. It then compares once more with EXPECT_EQ, so a time-out prints both byte vectors instead of only a false result. It still returns a bool, so callers keep ASSERT_TRUE and stop at the first wrong step.

Take the first typed value as an example. Typing 1000 into stage 0 gives position (1000 - 50) / 50 = 19. Under the present line the test goes on once byte 16 is 19. Suppose the same write also set stage 0's Y to 19: the wait still succeeds, and only the table at the end of that test objects. Under the new lines the expected stage is on, X 19, Y 6, red, so the wait fails at that very step and shows the differing byte.

The test of the rounding note types the same two values but never compares the table. With 5400 typed, the position is 48 + (5400 - 2450) / 200, rounded down to 62, and the edit shows 5250. The test now also requires that stage 4 keeps Y 126 and its magenta, and that the other four stages are untouched. The typed 1000 that follows is checked on top of that state, so the 62 from the first step has to survive as well.

For the slider moves I keep the wait on the single X byte, now computed by stageX, which gives 43 for stage 3 and 52 for stage 4. The typed path is shown to leave Y alone by the literal table. The slider path probably does the same, but nothing here states it, so I do not want to assert it as a side effect of this work. The drag test has a different gap: its comment says the edit follows the thumb, but it only looks at the text after the last value. I move the same expectation into the loop with value in place of 90, so it still covers 90 and now covers the 27 positions before it.

The drag from 63 to 90 stays entirely above the point where a position changes from 50 DPI to 200 DPI. An off-by-one there would go unnoticed. A separate test moves stage 2's slider through 47, 48, 49 and 50 and expects 2400, 2450, 2650 and 2850. I write those as literals instead of calling a formula, so the test does not repeat the arithmetic it is meant to check. Releasing the slider must then store position 50.

The colour seam documents an empty optional as a cancelled choice, and no test uses it. The new case records the colour passed to the chooser, which should be stage 2's own blue, and cancels. It then waits 200 ms, the same pause the drag test uses before counting writes, and expects no settings write, an unchanged block and unchanged DPIStages in the profile file. I compare the Json values with == inside EXPECT_TRUE, because the test framework may treat a Json value as a container when it prints it.

The enable options are tested in one direction only: stage 1 goes off once stage 3 is active. The new case starts from the default state, where stage 1 is active and its option should therefore be locked. It switches stage 2 off and on again. Comparing the whole section after each click shows that the stage's DPI and colour survive being switched off. The row's enabled state is polled, since the page may follow the mouse a moment later.

In the report-rate test, the pointer values are meant to be saved without being sent. Counting writes covers one command code, and comparing the section afterwards also shows that the mouse still holds rate 1 and lift-off 3/3. For the unplugged mouse I do use a snapshot, because the claim there is precisely that nothing changes from whatever was there before. The existing check that byte 11 is 3 stays next to it.

What remains to be confirmed by running the tests is the assumption that the first write after start carries the whole default profile. The stage table supports it strongly, since every untouched value in it is a default. The support code needs only std::array and std::pair, so I include array and utility, and vector because the struct returns one. Everything else relies on the fixture's existing helpers.

@@ -11,9 +11,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <json/json.h>
 
@@ -26,6 +29,37 @@
 namespace {
 
 constexpr uint8_t kWriteSettings = 0x06;
+
+// Where the X position of a DPI stage lies in the settings block: 9 bytes a stage from byte 14.
+constexpr std::size_t stageX(int stage) { return 14 + 9 * static_cast<std::size_t>(stage) + 2; }
+
+struct StageBytes {
+  uint8_t enabled, x, y, red, green, blue;
+};
+
+// What the settings block should hold for this section. It starts as the default mouse profile;
+// a test sets what it changed on the page and compares the whole, so a change that spills into
+// another stage or value shows.
+struct PerformanceBlock {
+  uint8_t reportRate = 3;
+  uint8_t activeStage = 1;
+  std::array<StageBytes, 5> stages{{{1, 6, 6, 0xFF, 0x00, 0x00},
+                                    {1, 14, 14, 0x00, 0xFF, 0x00},
+                                    {1, 30, 30, 0x00, 0x00, 0xFF},
+                                    {1, 62, 62, 0xFF, 0xFF, 0x00},
+                                    {1, 126, 126, 0xFF, 0x00, 0xFF}}};
+  uint8_t liftOff = 2;  // held twice, in bytes 64 and 65
+
+  // Bytes 11 to 59 of the block, then the lift-off pair.
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> out{reportRate, activeStage, 0};
+    for (const StageBytes& s : stages) {
+      out.insert(out.end(), {s.enabled, 0, s.x, 0, s.y, 0, s.red, s.green, s.blue});
+    }
+    out.insert(out.end(), {1, liftOff, liftOff});
+    return out;
+  }
+};
 
 class MousePerformanceTest : public MousePageTest {
  protected:
@@ -56,6 +90,21 @@
     edit->clear();
     QTest::keyClicks(edit, QString::fromLatin1(text));
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+
+  // The bytes of the simulated mouse's block that PerformanceBlock::bytes describes.
+  std::vector<uint8_t> performanceBytes() {
+    const std::vector<uint8_t> block = settingsBlock();
+    std::vector<uint8_t> bytes(block.begin() + 11, block.begin() + 60);
+    bytes.insert(bytes.end(), block.begin() + 64, block.begin() + 66);
+    return bytes;
+  }
+  // Waits until the mouse holds all of wanted; a time-out shows both sides.
+  bool waitForPerformance(const PerformanceBlock& wanted, int ms = 5000) {
+    const std::vector<uint8_t> bytes = wanted.bytes();
+    const bool held = QTest::qWaitFor([&] { return performanceBytes() == bytes; }, ms);
+    EXPECT_EQ(performanceBytes(), bytes);
+    return held;
   }
 
   // "Device"[0] of the selected (only) mouse profile file.
@@ -78,19 +127,25 @@
   pages::setStageColourChooser(
       [](QWidget*, const QColor&) -> std::optional<QColor> { return QColor(0x12, 0x34, 0x56); });
 
+  PerformanceBlock wanted;
   typeDpi(0, "1000");  // (1000 - 50) / 50 = slider 19
-  ASSERT_TRUE(waitForBlock(14 + 2, 19));
+  wanted.stages[0].x = 19;
+  ASSERT_TRUE(waitForPerformance(wanted));
   EXPECT_EQ(named<QLineEdit>("DPI_edit_0")->text(), "1000");
   typeDpi(4, "5400");  // above the knee (48 x 50 + 50 = 2450): 48 + (5400 - 2450) / 200 = 62
-  ASSERT_TRUE(waitForBlock(14 + 36 + 2, 62));
+  wanted.stages[4].x = 62;
+  ASSERT_TRUE(waitForPerformance(wanted));
   EXPECT_EQ(named<QLineEdit>("DPI_edit_4")->text(), "5250");  // what position 62 stands for
 
   named<QPushButton>("DPI_color_option_2")->click();
-  ASSERT_TRUE(waitForBlock(14 + 18 + 8, 0x56));
+  wanted.stages[2] = {1, 30, 30, 0x12, 0x34, 0x56};
+  ASSERT_TRUE(waitForPerformance(wanted));
   named<QRadioButton>("DPI_select_check_3")->click();
-  ASSERT_TRUE(waitForBlock(12, 3));
+  wanted.activeStage = 3;
+  ASSERT_TRUE(waitForPerformance(wanted));
   named<QCheckBox>("DPI_enable_check_1")->click();  // stage 1 off (no longer the active one)
-  ASSERT_TRUE(waitForBlock(14 + 9, 0));
+  wanted.stages[1].enabled = 0;
+  ASSERT_TRUE(waitForPerformance(wanted));
 
   const std::vector<uint8_t> block = settingsBlock();
   const std::vector<uint8_t> expected{
@@ -115,21 +170,56 @@
   EXPECT_EQ(profile()["DPIStages"]["StageActive"].asInt(), 3);
 }
 
+TEST_F(MousePerformanceTest, ACancelledColourChoiceChangesNothing) {
+  QColor offered;
+  pages::setStageColourChooser([&](QWidget*, const QColor& current) -> std::optional<QColor> {
+    offered = current;
+    return std::nullopt;
+  });
+  const std::vector<uint8_t> before = settingsBlock();
+  const Json::Value saved = profile()["DPIStages"];
+  mouse().clearPacketLog();
+  named<QPushButton>("DPI_color_option_2")->click();
+  QTest::qWait(200);
+  EXPECT_EQ(offered.rgb(), QColor(0x00, 0x00, 0xFF).rgb());  // the stage's own blue
+  EXPECT_EQ(writesOf(kWriteSettings), 0);
+  EXPECT_EQ(settingsBlock(), before);
+  EXPECT_TRUE(profile()["DPIStages"] == saved);
+}
+
+TEST_F(MousePerformanceTest, TheActiveStageIsLockedOnAndAnotherGoesOffAndComesBackWhole) {
+  EXPECT_FALSE(named<QCheckBox>("DPI_enable_check_1")->isEnabled());  // stage 1 is active
+  auto* enable = named<QCheckBox>("DPI_enable_check_2");
+  auto* row = named<QWidget>("DPI_layout_2");
+  PerformanceBlock wanted;
+  enable->click();
+  wanted.stages[2].enabled = 0;  // its DPI and colour stay
+  ASSERT_TRUE(waitForPerformance(wanted));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !row->isEnabled(); }, 5000));
+  enable->click();
+  wanted.stages[2].enabled = 1;
+  ASSERT_TRUE(waitForPerformance(wanted));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return row->isEnabled(); }, 5000));
+}
+
 TEST_F(MousePerformanceTest, ATypedDpiTheMouseCannotTakeIsShownAsStoredWithANote) {
   auto* note = named<QLabel>("DPI_note_4");
+  PerformanceBlock wanted;
   typeDpi(4, "5400");
-  ASSERT_TRUE(waitForBlock(14 + 36 + 2, 62));
+  wanted.stages[4].x = 62;
+  ASSERT_TRUE(waitForPerformance(wanted));
   EXPECT_EQ(named<QLineEdit>("DPI_edit_4")->text(), "5250");
   EXPECT_TRUE(note->isVisibleTo(named<QWidget>("DPI_layout_4")));
   EXPECT_EQ(note->text(), QStringLiteral("rounded from 5400"));
   EXPECT_TRUE(note->toolTip().contains(QStringLiteral("5250"))) << note->toolTip().toStdString();
   // A value it takes exactly needs no note; moving the slider ends the note.
   typeDpi(0, "1000");
-  ASSERT_TRUE(waitForBlock(14 + 2, 19));
+  wanted.stages[0].x = 19;
+  ASSERT_TRUE(waitForPerformance(wanted));
   EXPECT_FALSE(named<QLabel>("DPI_note_0")->isVisibleTo(named<QWidget>("DPI_layout_0")));
   named<QSlider>("DPI_slider_4")->setValue(70);
   EXPECT_FALSE(note->isVisibleTo(named<QWidget>("DPI_layout_4")));
-  ASSERT_TRUE(waitForBlock(14 + 36 + 2, 70));
+  ASSERT_TRUE(waitForBlock(stageX(4), 70));
 }
 
 TEST_F(MousePerformanceTest, ASliderDragSendsOneWriteOfTheLastValue) {
@@ -138,26 +228,43 @@
   slider->setSliderDown(true);
   for (int value = 63; value <= 90; ++value) {
     slider->setValue(value);  // the edit follows the thumb ...
-  }
-  EXPECT_EQ(named<QLineEdit>("DPI_edit_3")->text(),
-            QString::number(48 * 50 + (90 - 48) * 200 + 50));
+    EXPECT_EQ(named<QLineEdit>("DPI_edit_3")->text(),
+              QString::number(48 * 50 + (value - 48) * 200 + 50));
+  }
   QTest::qWait(100);
   EXPECT_EQ(writesOf(kWriteSettings), 0);  // ... but nothing is sent while it is held
   slider->setSliderDown(false);
-  ASSERT_TRUE(waitForBlock(14 + 27 + 2, 90));
+  ASSERT_TRUE(waitForBlock(stageX(3), 90));
   QTest::qWait(200);
   EXPECT_EQ(writesOf(kWriteSettings), 1);
 }
 
+TEST_F(MousePerformanceTest, TheShownDpiFollowsTheSliderAcrossTheKnee) {
+  auto* slider = named<QSlider>("DPI_slider_2");
+  auto* edit = named<QLineEdit>("DPI_edit_2");
+  // 50 DPI a position up to 48, 200 DPI a position above it.
+  const std::pair<int, const char*> shown[] = {
+      {47, "2400"}, {48, "2450"}, {49, "2650"}, {50, "2850"}};
+  slider->setSliderDown(true);
+  for (const auto& [position, text] : shown) {
+    slider->setValue(position);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(text)) << position;
+  }
+  slider->setSliderDown(false);
+  ASSERT_TRUE(waitForBlock(stageX(2), 50));
+}
+
 TEST_F(MousePerformanceTest, ReportRateAndLiftOffAreWrittenPointerValuesOnlySaved) {
+  PerformanceBlock wanted;
   named<QRadioButton>("polling_rate_option_1")->click();
-  ASSERT_TRUE(waitForBlock(11, 1));
+  wanted.reportRate = 1;
+  ASSERT_TRUE(waitForPerformance(wanted));
   auto* lift = named<QComboBox>("mouse_lift_off_combo");
   ASSERT_EQ(lift->count(), 3);
   lift->setCurrentIndex(2);
   emit lift->activated(2);  // "High": 3/3
-  ASSERT_TRUE(waitForBlock(64, 3));
-  EXPECT_EQ(settingsBlock()[65], 3);
+  wanted.liftOff = 3;
+  ASSERT_TRUE(waitForPerformance(wanted));
 
   mouse().clearPacketLog();
   named<QPushButton>("mouse_performance_option_1")->click();
@@ -174,10 +281,12 @@
   EXPECT_EQ(profile()["SystemStages"]["WheelScorlllinse"].asInt(), 2);
   // The report rate kept with the pointer values stays the chosen one.
   EXPECT_EQ(profile()["ReportStages"]["StageActive"].asInt(), 1);
+  EXPECT_EQ(performanceBytes(), wanted.bytes());
   EXPECT_EQ(writesOf(kWriteSettings), 0);
 }
 
 TEST_F(MousePerformanceTest, AChangeTheUnpluggedMouseMissesIsKeptAndTheUserTold) {
+  const std::vector<uint8_t> before = settingsBlock();
   mouse().unplug();
   QString message;
   answerNextMessage(&message);
@@ -186,6 +295,7 @@
   EXPECT_TRUE(message.contains("did not reach the mouse")) << message.toStdString();
   EXPECT_EQ(profile()["ReportStages"]["StageActive"].asInt(), 0);  // nothing lost
   EXPECT_EQ(settingsBlock()[11], 3);
+  EXPECT_EQ(settingsBlock(), before);
 }
 
 TEST(DesktopMouseSettings, KnownDesktopsOpenTheirOwnMouseSettings) {
